The About window has a sizeable frame, but its contents ignore resizing. When the frame is enlarged or maximised, the OK button stays at its fixed place and ends up in the middle of an empty area. When the frame is dragged small, the button is cut off or disappears entirely. The OK button should keep its distance from the bottom right corner as the window grows, and the user should not be able to drag the window smaller than the size it opens at. This should hold at every DPI, and the window should open looking as it does today.

The window is created with WS_OVERLAPPEDWINDOW, so the user gets a sizing border and a maximise box. The layout does not take that into account. applyDpi puts Button1 at the scaled design place 264, 104 with the size 130 x 25, and it takes only the DPI as input. The message switch has no case for WM_SIZE or WM_GETMINMAXINFO, so a change of size reaches DefWindowProcW and moves no control.

Take 96 DPI, where fonts::scaled returns its argument. At the design client area of 402 x 137 the button ends at 394 horizontally and 129 vertically, which leaves 8 pixels to the right and bottom edges. If the user enlarges the client area to 800 x 500, the button still stands at 264, 104, far from the corner. If the user shrinks the client area to 200 x 100, the button's left edge at 264 and top edge at 104 are both outside it, so nothing of the button can be seen or clicked.

One simple answer is to drop the sizing border from kStyle. The comment beside kStyle says "a sizeable frame", so the border looks deliberate, and removing it takes something away from the user. I prefer to keep the frame and make the contents follow it. That takes two things: the button has to react to the client size, and the frame needs a lower limit. The labels sit at the left and top of the window, so they can stay where they are when it grows.

For the button I start from the design place and add whatever the client area has beyond the design size, separately for each axis. I could also measure back from the right and bottom edges, but that needs scaled margins, and their rounding could disagree with the rounding of the design place. With the surplus approach, a surplus of zero gives exactly the position applyDpi computes today. For the 800 x 500 client area the surplus is 398 and 363, so the button goes to 662, 467. It ends at 792 and 492, which again leaves 8 pixels on both sides.

A negative surplus counts as zero. This matters before the window is first shown, because CreateWindowExW receives 402 x 137 as the outer size, so the client area is smaller than the design when the constructor calls applyDpi. Without the clamp the button would be pulled up and left at that point. The same applies to a minimised window, whose client area is empty: the button waits at the design place, and restoring the window brings another WM_SIZE that puts it right.

WM_SIZE can also arrive while the object is only partly set up. The window pointer is bound at WM_NCCREATE, and Button1 is created only after CreateWindowExW returns. The WM_SIZE case therefore checks Button1 before it places anything. Nothing is lost, because applyDpi places the button at the end of the constructor.

The lower limit should be the same size that show gives the window. show computes it now from the scaled client size and AdjustWindowRectEx with kStyle. I move that calculation into one helper and use it in show and in WM_GETMINMAXINFO. If the two were computed separately, a small difference could make the system enlarge the rectangle that show has just centred. With the frame the comment in show uses as its example, 418 x 176, the minimum tracking size is also 418 x 176, so the window opens at the same size and place as before. AdjustWindowRectEx takes no DPI, so on a monitor whose scale differs from the system's the frame allowance can be slightly off. show already has that imprecision, and I keep the two consistent rather than mix two methods.

WM_DPICHANGED needs some care over order. applyDpi stores the new DPI and places the button while the client area still has its old size, and SetWindowPos then applies the suggested rectangle. Suppose the 800 x 500 client area moves from 96 to 144 DPI and becomes 1200 x 750. The first placement uses the old client area, so it is only provisional. The WM_SIZE that follows computes a surplus of 597 and 544 over 603 x 206 and puts the button at 993, 700. With its size of 195 x 38 it ends 12 pixels from both edges, which is 8 at the new scale. The minimum size also uses the new DPI by then, because applyDpi runs first.

No declaration has to change. Both helpers can be free functions beside placeLabel, since they need only a window handle and the DPI. The class interface stays as it is, and the main window, which probably just constructs the object and calls show, is unaffected.

A test should create the window hidden, call show, and check that the button is at the scaled design place. It should then enlarge the window with SetWindowPos and check that the button's distance to the right and bottom client edges is unchanged. Finally, it should send WM_GETMINMAXINFO and compare the minimum tracking size with the outer size after show.

@@ -3,7 +3,9 @@
  * when closed. The this pointer passed to CreateWindowExW is stored in GWLP_USERDATA at
  * WM_NCCREATE, and the window procedure forwards messages through it to handle until WM_NCDESTROY
  * clears it. applyDpi derives fonts and positions from the DPI, at creation and on WM_DPICHANGED.
- * show places a hidden window at the centre of its monitor's work area.
+ * show places a hidden window at the centre of its monitor's work area. The frame can be made
+ * larger, and the OK button then follows the bottom right corner; it cannot be dragged smaller
+ * than the size show gives it.
  */
 #include "about_window.h"
 
@@ -19,6 +21,8 @@
 constexpr int kButton1 = 1;
 // The client size in design units; fonts::scaled turns it into pixels at the window's DPI.
 constexpr int kClientWidth = 402, kClientHeight = 137;
+// The OK button in design units: 8 from the right and bottom edges of the design client area.
+constexpr int kButtonLeft = 264, kButtonTop = 104, kButtonWidth = 130, kButtonHeight = 25;
 // Used both to create the frame and in AdjustWindowRectEx, so the computed outer size fits this
 // frame.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;  // a sizeable frame
@@ -46,6 +50,26 @@
     // Only the position is scaled. The size comes from the measurement, already in pixels for the
     // font made at this DPI.
     MoveWindow(label, fonts::scaled(x, dpi), fonts::scaled(y, dpi), size.cx, size.cy, TRUE);
+}
+
+// The button at its design place, moved right and down by what the client area has beyond the
+// design size. In a smaller client area it stays at the design place.
+void placeButton(HWND button, UINT dpi) {
+    RECT client{};
+    GetClientRect(GetParent(button), &client);
+    int extraX = client.right - fonts::scaled(kClientWidth, dpi);
+    int extraY = client.bottom - fonts::scaled(kClientHeight, dpi);
+    if (extraX < 0) extraX = 0;
+    if (extraY < 0) extraY = 0;
+    MoveWindow(button, fonts::scaled(kButtonLeft, dpi) + extraX, fonts::scaled(kButtonTop, dpi) + extraY,
+               fonts::scaled(kButtonWidth, dpi), fonts::scaled(kButtonHeight, dpi), TRUE);
+}
+
+// The outer window size that gives the design client area at the DPI.
+SIZE designFrameSize(UINT dpi) {
+    RECT r{0, 0, fonts::scaled(kClientWidth, dpi), fonts::scaled(kClientHeight, dpi)};
+    AdjustWindowRectEx(&r, kStyle, FALSE, 0);
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 } // namespace
@@ -99,8 +123,7 @@
     placeLabel(Label2, 22, 8, dpi);
     placeLabel(lblProgrammType, 22, 33, dpi);
     placeLabel(lblUpdateDate, 22, 58, dpi);
-    MoveWindow(Button1, fonts::scaled(264, dpi), fonts::scaled(104, dpi), fonts::scaled(130, dpi),
-               fonts::scaled(25, dpi), TRUE);
+    placeButton(Button1, dpi);
 }
 
 // Shown again where it stands if it is open; otherwise placed at the centre of the screen's
@@ -109,9 +132,8 @@
     // Only a hidden window is placed again. If the adjusted frame came to 418 x 176 on a 1920 x
     // 1040 work area at 0,0, it would go to 751, 432.
     if (!IsWindowVisible(window_)) {
-        RECT r{0, 0, fonts::scaled(kClientWidth, dpi_), fonts::scaled(kClientHeight, dpi_)};
-        AdjustWindowRectEx(&r, kStyle, FALSE, 0);
-        const int w = r.right - r.left, h = r.bottom - r.top;
+        const SIZE frame = designFrameSize(dpi_);
+        const int w = frame.cx, h = frame.cy;
         MONITORINFO mi{};
         mi.cbSize = sizeof mi;
         GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &mi);
@@ -146,9 +168,22 @@
     case WM_CLOSE:  // closing only hides it; the window lives as long as the program
         ShowWindow(window_, SW_HIDE);
         return 0;
+    case WM_SIZE:
+        // Can arrive before the constructor has created the button; applyDpi places it then.
+        if (Button1) placeButton(Button1, dpi_);
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // The same size as in show, so that the limit never alters the rectangle set there.
+        const SIZE frame = designFrameSize(dpi_);
+        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        info->ptMinTrackSize.x = frame.cx;
+        info->ptMinTrackSize.y = frame.cy;
+        return 0;
+    }
     case WM_DPICHANGED: {
         // HIWORD of wParam carries the new DPI, and lParam the suggested window rectangle, which
-        // is applied after the fonts and controls change.
+        // is applied after the fonts and controls change. The WM_SIZE it causes then places the
+        // button for the new client area.
         applyDpi(HIWORD(wParam));
         const RECT* r = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top, SWP_NOZORDER);
